When no private folder can be had for the instance lock, the explanation leaves the user guessing. A refused folder is described as "a link, someone else's, or open to others", XDG_RUNTIME_DIR is only called not private, and a folder whose parent cannot be made is reported as "No such file or directory". Make the explanation say what is actually wrong with each refused place: its kind, owner or mode, the system error, the parent that could not be created, or a variable that is unset or not an absolute path. Which folders are accepted must not change.

The contract of InstanceLock::problem is that it says why no lock can be had, in words the user can act on. The program must not run without a lock, so this text is probably the only thing a user sees when the start fails. The information that would make it useful is available at the moment of the check, but the present code discards it.

The loss begins in isPrivateFolder. It opens the path, runs fstat, and folds four conditions into one bool: fstat succeeded, the file is a directory, the owner is geteuid(), and the mode bits are exactly 0700. A failed open returns false as well, and its errno is dropped. A caller that gets false therefore knows only that one of several things went wrong.

The two callers cover for this in different ways. makePrivateFolder lists the candidates in parentheses, "a link, someone else's, or open to others", and leaves the user to find out which one applies. That list is not even complete, because a regular file at that path, or a folder of this user with mode 0500, fits none of the three. The XDG_RUNTIME_DIR branch gives no cause at all. It also uses the same sentence for a relative value, which is rejected for its first character before any folder is looked at.

Creation has a similar problem. makeParents ignores the result of every mkdir, so when a parent cannot be made, the failure appears one step later, as ENOENT from the mkdir of the folder itself. The message then says "No such file or directory" about a folder the program was trying to create, which points away from the real obstacle.

I want the check itself to return the reason. Replacing the bool with a string that is empty on success fits the code well, since findRuntimeFolder already returns an empty string for "none" and passes reasons around as text. An enum of causes would need a second function to turn it into words, and the mode, the owner and the errno would have to travel beside it. Keeping isPrivateFolder and running a separate diagnosis after it fails would state the rule twice, and the two statements could drift apart.

So folderFault takes a struct stat and applies the rule in order: symbolic link, not a directory, wrong owner, wrong mode. privateFolderFault opens the path with the same flags as today and passes the fstat result to folderFault. An empty result requires a successful open, a successful fstat, a directory, our uid and mode 0700, which is exactly the conjunction that isPrivateFolder evaluates now. The set of accepted folders is therefore the same.

A failed open needs more care, because its errno is often a poor explanation. With O_DIRECTORY and O_NOFOLLOW together, a link can come back as "Not a directory", and another user's 0700 folder comes back as "Permission denied". In that branch I call lstat and let folderFault describe what is there. The result serves only the wording: if lstat fails or finds nothing wrong, the function falls back to the saved open error, so this branch can never return an empty string and never accepts a folder. The errno has to be saved before lstat runs, because lstat may overwrite it.

For the parents, makeParents returns the first mkdir failure that is not EEXIST, as the parent path and the system error. The first one is the right one to keep, because once a parent is missing, the deeper ones fail with ENOENT merely as a consequence. makePrivateFolder uses that text only when its own mkdir fails with ENOENT. For any other error, such as a read-only file system or a regular file in the way, the folder's own error is already the direct cause and stays in the message. A dangling link as the last of the parents yields EEXIST there and ENOENT for the folder, so no parent failure is recorded and the plain system error is still printed.

The environment variables need one small helper as well. variableFault distinguishes a value that is empty from one that does not start with a slash, and both XDG_RUNTIME_DIR and the XDG_CACHE_HOME and HOME pair can use it. env() returns an empty string both for an unset variable and for one set to nothing, so "is not set" covers both, as the present XDG_RUNTIME_DIR text already does. The conditions are the same as today's comparisons with empty() and front(), so the fallback from XDG_CACHE_HOME to HOME happens in the same cases.

Take XDG_RUNTIME_DIR=/run/user/1000, where the folder belongs to the current user but has mode 0755. The present lines record "XDG_RUNTIME_DIR (/run/user/1000) is not a private folder of this user". The new lines record the same sentence followed by " (its mode is 0755, not 0700)", which tells the user which chmod is needed. With XDG_RUNTIME_DIR=run, the present text again says it is not a private folder, while the new text is "XDG_RUNTIME_DIR (run) is not an absolute path".

For creation, take an unprivileged user with HOME=/nonexistent and no XDG_CACHE_HOME, on a system where that folder does not exist. The mkdir of /nonexistent fails with EACCES, and the ones below it fail with ENOENT. Today the reason for the cache folder ends in "cannot be created (No such file or directory)". With the change it ends in "cannot be created (/nonexistent: Permission denied)", so the user can see that HOME itself is the problem.

I keep the existing wording as the start of each sentence wherever it is still true. "is not a private folder of this user", "cannot be created (" and "neither XDG_CACHE_HOME nor HOME names a folder" all stay, and the cause goes into parentheses after them. The one sentence that is replaced outright is the one for a relative XDG_RUNTIME_DIR, because there it misdescribes the problem. The line that makePrivateFolder prints once to stderr is built from the same why string, so it becomes specific too, still at most once per process.

Callers need no change. acquireInstanceLock and runtimeFolder keep their signatures, and every helper I touch or add is internal to this code. The extra cost is one lstat, made only when open has already failed. The mode is printed with %04o so that it reads the way people type it for chmod, and the 16-byte buffer has room for any unsigned int in octal.

Tests should pin down both halves. For the wording, a folder with mode 0755, a symbolic link, a regular file and a relative XDG_RUNTIME_DIR should each put their own cause into problem once every other place is refused as well. The parent case needs a folder without write permission, and it has to be skipped when the tests run as root, because mkdir succeeds there. For the behaviour, the existing checks on runtimeFolder() and instanceChannelName() should continue to hold, since acceptance depends on the same conditions as before. I would compare fragments such as "its mode is 0755" rather than whole messages, because the strerror texts can vary with the C library.

@@ -22,35 +22,69 @@
     return value ? value : "";
 }
 
-// A folder of this user that no one else may enter or write: a real folder
-// (not a link), owned by us, mode 0700.
-bool isPrivateFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 0777) == 0700;
-    ::close(fd);
-    return ok;
-}
-
 std::string systemError(int error) {
     return std::strerror(error);
 }
 
+// What keeps the file described by `st` from being a folder of this user that
+// no one else may enter or write: a real folder (not a link), owned by us,
+// mode 0700. Empty when it is one.
+std::string folderFault(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0700) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04o", mode);
+        return std::string("its mode is ") + buffer + ", not 0700";
+    }
+    return {};
+}
+
+// Why `path` is not a private folder of this user (see folderFault), or empty
+// when it is one.
+std::string privateFolderFault(const std::string& path) {
+    struct stat st {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Refused whatever lstat finds: it only explains a link or someone
+        // else's folder better than the error of open does.
+        std::string fault;
+        if (::lstat(path.c_str(), &st) == 0)
+            fault = folderFault(st);
+        return fault.empty() ? "it cannot be opened: " + systemError(error) : fault;
+    }
+    const std::string fault = ::fstat(fd, &st) == 0
+                                  ? folderFault(st)
+                                  : "it cannot be examined: " + systemError(errno);
+    ::close(fd);
+    return fault;
+}
+
 // Creates the folders leading to `path` that are missing, each with mode
-// 0700; the ones that exist are left as they are.
-void makeParents(const std::string& path) {
+// 0700; the ones that exist are left as they are. Returns the first one that
+// could not be created, with the reason, or empty.
+std::string makeParents(const std::string& path) {
+    std::string problem;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && problem.empty())
+            problem = parent + ": " + systemError(errno);
+    }
+    return problem;
 }
 
 // Creates `path` as a private folder, its parents as needed, or takes the one
 // there when it is private already. Otherwise false, with the reason in `why`.
 bool makePrivateFolder(const std::string& path, std::string& why) {
-    makeParents(path);
+    const std::string parentProblem = makeParents(path);
     if (::mkdir(path.c_str(), 0700) == 0) {
         // Whatever the file-creation mask took away: the folder is new and ours.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,17 +93,32 @@
             ::close(fd);
         }
     } else if (errno != EEXIST) {
-        why = path + " cannot be created (" + systemError(errno) + ")";
+        const int error = errno;
+        // ENOENT only says that a parent is missing; what kept that parent
+        // from being created is the real reason.
+        const bool parentMissing = error == ENOENT && !parentProblem.empty();
+        why = path + " cannot be created (" +
+              (parentMissing ? parentProblem : systemError(error)) + ")";
         return false;
     }
-    if (isPrivateFolder(path))
+    const std::string fault = privateFolderFault(path);
+    if (fault.empty())
         return true;
-    why =
-        path + " is not a private folder of this user (a link, someone else's, or open to others)";
+    why = path + " is not a private folder of this user (" + fault + ")";
     static bool said = false;
     if (!std::exchange(said, true))
         std::fprintf(stderr, "Quorvane: %s; it is not used\n", why.c_str());
     return false;
+}
+
+// Why `value`, taken from the environment variable `name`, cannot be the path
+// of a folder, or empty when it can: it must be set and absolute.
+std::string variableFault(const std::string& name, const std::string& value) {
+    if (value.empty())
+        return name + " is not set";
+    if (value.front() != '/')
+        return name + " (" + value + ") is not an absolute path";
+    return {};
 }
 
 // The folder for the lock and the channel, or empty with the reasons why
@@ -77,11 +126,15 @@
 std::string findRuntimeFolder(std::string& why) {
     std::vector<std::string> refused;
     const std::string runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/' && isPrivateFolder(runtime))
-        return runtime;
-    refused.push_back(runtime.empty() ? "XDG_RUNTIME_DIR is not set"
-                                      : "XDG_RUNTIME_DIR (" + runtime +
-                                            ") is not a private folder of this user");
+    std::string runtimeFault = variableFault("XDG_RUNTIME_DIR", runtime);
+    if (runtimeFault.empty()) {
+        const std::string fault = privateFolderFault(runtime);
+        if (fault.empty())
+            return runtime;
+        runtimeFault = "XDG_RUNTIME_DIR (" + runtime + ") is not a private folder of this user (" +
+                       fault + ")";
+    }
+    refused.push_back(runtimeFault);
     const std::string uid = std::to_string(::geteuid());
     std::string tmp = env("TMPDIR");
     if (tmp.empty() || tmp.front() != '/')
@@ -95,10 +148,13 @@
     // Someone else holds the name in the temporary folder: the cache folder
     // in the home, which is ours.
     std::string cache = env("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') {
+    const std::string cacheFault = variableFault("XDG_CACHE_HOME", cache);
+    if (!cacheFault.empty()) {
         const std::string home = env("HOME");
-        if (home.empty() || home.front() != '/') {
-            refused.push_back("neither XDG_CACHE_HOME nor HOME names a folder");
+        const std::string homeFault = variableFault("HOME", home);
+        if (!homeFault.empty()) {
+            refused.push_back("neither XDG_CACHE_HOME nor HOME names a folder (" + cacheFault +
+                              ", " + homeFault + ")");
             cache.clear();
         } else {
             cache = home + "/.cache";
